When USERPROFILE or APPDATA is set to something that cannot name a user's folder, such as a relative path, a quoted path or the file-system root, fromSystem still takes it as it stands. The data folders can then land under the working folder or the root. Such a value should count as unset, so that the usual home or configuration folder is used, and a relative home folder should count as no profile. If a profile offers no documents folder and the application-data folder is empty, findUserFolder should use "My Documents" under driveRoot, reporting a failure to create it.

fromSystem decides between an environment variable and its fallback with a single test, isEmpty(). Any other text in USERPROFILE becomes env.profile and any other text in APPDATA becomes env.appData, whatever it says. Both values later have folder names joined to them, so a value that is not a full path turns into a location that depends on where the program happens to be started.

The home folder already gets a stricter look. When USERPROFILE is empty and QDir::homePath() equals QDir::rootPath(), the profile is left empty, and the comment says this makes findUserFolder fall back to driveRoot. The same root arriving through USERPROFILE skips that test completely. So the rule that the root is nobody's profile exists, but it only covers one of the two ways in.

The second gap is in findUserFolder. With a profile present, it tries "My Documents" and "Documents", and if neither exists after the silent creation attempt, it assigns env.appData to root without looking at it. If appData is empty, root is empty too, and the maker folder is joined to nothing. An empty appData is probably rare on a normal desktop, but QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location, and the struct can also be filled in by hand.

Take USERPROFILE set to "op" with a home folder of /home/op. Today env.profile is "op", and the candidates are "op/My Documents" and "op/Documents", both resolved against the working folder. If a folder named op happens to be there, the user's data goes into it, and a start from another folder looks somewhere else. With the new rule "op" is passed over, env.profile becomes "/home/op", and the candidates are "/home/op/My Documents" and "/home/op/Documents".

For the second gap, take a profile of /home/op where neither documents folder exists or can be created, an empty appData and a driveRoot of "/". Today root ends up as an empty string. Afterwards root is "/My Documents", exactly what the branch without a profile produces for the same driveRoot. If that folder cannot be created, the user is told, because createFolder is called with showMessages equal to 1.

I want one rule for what can stand for a user's folder, and I want it applied to all four sources: both variables, the home folder and the configuration folder. userFolderOrEmpty holds that rule: the path must be absolute, and its cleaned form must differ from QDir::rootPath(). Cleaning matters because "/./" is the root as much as "/" is. The function returns the path as it was given and not the cleaned form, so an acceptable value reaches the struct with its spelling untouched.

The absolute-path test covers several bad inputs without a case for each. An empty string is relative, so an unset variable goes the same way as before. A value made only of blanks is relative, and so is one whose first character is a quotation mark, which is easy to produce when a variable is set in a shell script. I considered trimming blanks and stripping quotes to rescue such values, but that means guessing at intent, and on some systems a folder name may really end in a blank. Passing over the value and using the fallback is more predictable.

I also considered requiring that the folder exists. That would change the outcome for a profile which is correctly named but temporarily unavailable, such as one on a network drive: the program would quietly move to the home folder and the user's data would be split between two places. An absolute path to a missing folder therefore stays accepted in fromSystem, and findUserFolder deals with it as it does now. Similarly, a non-empty application-data folder still becomes the root without being created there.

folderFromEnvironment takes the variable's name and the fallback path and runs both through the rule. For the profile, this keeps the present treatment of a home folder at the root and extends it to a relative one. For appData, an unusable fallback leaves the field empty, which is the case findUserFolder now has to handle. The two parts belong together: rejecting bad values without covering the empty appData would only exchange one wrong location for another.

In findUserFolder the drive-root folder is now needed in two branches, so I move its three statements into driveDocuments and call it from both. The alternative, clearing the profile and running the function again, would hide the control flow for little gain. The order of preference stays as it is: "My Documents", then "Documents", then a non-empty appData, and only after those the folder under driveRoot. Since the decision is made after the silent attempt, a profile in which "My Documents" can be created never reaches it.

Callers need no change. The start-up window gets its environment from fromSystem and passes it on to findUserFolder, so it benefits directly, and the signatures stay the same. Someone whose USERPROFILE or APPDATA is an absolute path other than the root gets the same value as today. The header describes driveRoot as serving the case without a profile, which is still true but no longer the whole story, so that sentence is worth extending separately.

Tests should set USERPROFILE to "op", to a quoted path and to the root in turn, and expect env.profile to equal the home folder, with the variable restored afterwards; the same inputs for APPDATA should give the configuration folder. An absolute temporary path should come back unchanged. For findUserFolder, a profile whose parent is missing, an empty appData and a temporary driveRoot should put base under "My Documents" in that temporary folder without any box. The same setup with a non-empty appData should still choose appData, which pins the order.

@@ -1,8 +1,10 @@
 /*
  * Finds a per-user documents root and creates the maker folder and its subfolder under it,
- * reporting failures through the prompt and the app log. fromSystem gathers the environment.
- * findUserFolder then picks the root: "My Documents", then "Documents", then the application-data
- * folder. It calls createFolder for each missing level. Folder names lose their leading separators
+ * reporting failures through the prompt and the app log. fromSystem gathers the environment and
+ * passes over values that cannot name a user's folder. findUserFolder then picks the root:
+ * "My Documents", then "Documents", then the application-data folder. Without a profile, or when
+ * all of these are lacking, the root is "My Documents" under the drive root.
+ * It calls createFolder for each missing level. Folder names lose their leading separators
  * before joining, and existing folders are taken in their real spelling through realOrGiven.
  */
 #include "app/user_folders.h"
@@ -29,22 +31,47 @@
     return n;
 }
 
+/// The path as given when it can stand for a user's folder, else an empty one. A relative path
+/// (a blank or quoted value counts as one) would depend on the working folder, and the
+/// file-system root belongs to no user.
+QString userFolderOrEmpty(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) == QDir::rootPath())
+        return QString();
+    return path;
+}
+
+/// The folder named by an environment variable, or fallback when the variable is unset or cannot
+/// stand for a user's folder; empty when fallback cannot either.
+QString folderFromEnvironment(const char* variable, const QString& fallback)
+{
+    const QString folder = userFolderOrEmpty(qEnvironmentVariable(variable));
+    return folder.isEmpty() ? userFolderOrEmpty(fallback) : folder;
+}
+
 /// An existing folder's path in its real spelling, or the path as given.
 QString realOrGiven(const QString& path) { return platform::existingPath(path).value_or(path); }
+
+/// driveRoot/My Documents, created when missing; a failure to make it is reported.
+QString driveDocuments(const UserFolderEnvironment& env, platform::Prompt& prompt)
+{
+    const QString root = platform::joinPath(env.driveRoot, QStringLiteral("My Documents"));
+    if (!platform::folderExists(root))
+        createFolder(root, 1, prompt);
+    return root;
+}
 
 }  // namespace
 
 UserFolderEnvironment UserFolderEnvironment::fromSystem()
 {
     UserFolderEnvironment env;
-    env.profile = qEnvironmentVariable("USERPROFILE");
-    // A home folder that is the file-system root counts as no profile, so findUserFolder falls
-    // back to driveRoot.
-    if (env.profile.isEmpty())
-        env.profile = QDir::homePath() == QDir::rootPath() ? QString() : QDir::homePath();
-    env.appData = qEnvironmentVariable("APPDATA");
-    if (env.appData.isEmpty())
-        env.appData = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // A home folder that is relative or the file-system root counts as no profile, so
+    // findUserFolder falls back to driveRoot.
+    env.profile = folderFromEnvironment("USERPROFILE", QDir::homePath());
+    // appData stays empty when neither source names a usable folder; findUserFolder allows for it.
+    env.appData = folderFromEnvironment(
+        "APPDATA", QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     env.driveRoot = QDir::rootPath();
     return env;
 }
@@ -71,9 +98,7 @@
     QString root;
     // Without a profile the root is driveRoot/My Documents, and a failure to make it is reported.
     if (env.profile.isEmpty()) {
-        root = platform::joinPath(env.driveRoot, QStringLiteral("My Documents"));
-        if (!platform::folderExists(root))
-            createFolder(root, 1, prompt);
+        root = driveDocuments(env, prompt);
     } else {
         const QString myDocuments = platform::joinPath(env.profile, QStringLiteral("My Documents"));
         const QString documents = platform::joinPath(env.profile, QStringLiteral("Documents"));
@@ -83,13 +108,16 @@
         if (!platform::folderExists(myDocuments) && !platform::folderExists(documents))
             createFolder(myDocuments, 0, prompt);
         // Checked again after the silent attempt; if neither folder exists, the application-data
-        // folder becomes the root without being created here.
+        // folder becomes the root without being created here. An empty one would leave the maker
+        // folder without a root, so driveRoot/My Documents is used then, as without a profile.
         if (platform::folderExists(myDocuments))
             root = realOrGiven(myDocuments);
         else if (platform::folderExists(documents))
             root = realOrGiven(documents);
+        else if (!env.appData.isEmpty())
+            root = env.appData;
         else
-            root = env.appData;
+            root = driveDocuments(env, prompt);
     }
     const QString maker = platform::joinPath(root, folderName(makerFolder));
     if (!platform::folderExists(maker))
